The rich seeds for the unpack fuzz target contain no text carried as a section code and no zlib-compressed byte block, although the rich dictionary has a field for each. Add a valid seed with both, so fuzzing starts inside those decoding paths instead of having to discover them.

The seed called rich_every_type promises more than it holds. It is packed from the message that fill_rich_message builds, and that function never sets zone or blob, the two state_update fields that add_rich_sections declares as T_DICTIONARY_STRING and T_COMPRESSED_DATA. Its half-length sibling, rich_cut_short, comes from the same bytes and has the same gap. A mutator is unlikely to produce a valid zlib stream by chance, so the compressed path in particular probably gets little useful coverage.

Setting the two fields in fill_rich_message would also close the gap, but that function is shared with the protocol tests and the benchmark, which may compare its results. A separate message, filled by a small helper beside packed, leaves the existing seeds alone. It also keeps the new input short, so more mutations land on the two fields. I let the encoder write it, because the aim is a valid message and the encoder already knows both forms.

The text has to be the name of a section in the rich dictionary, because only its code travels. northern_marches is registered there for this purpose. The block should be repetitive enough for deflate to emit back-references, yet small enough to inflate far below the protocol's limit. I use 600 bytes that cycle through the values 0 to 6, so the byte at index 8 is 1.

Today the 16 characters of northern_marches reach no rich seed as a section code. With the new message, zone travels as a packed integer of at most 4 bytes, and blob as a stream much shorter than 600 bytes. One thing needs checking: pack_for_sending falls back to a packed_message when the direct form fails, and packed prints nothing in that case. A test should therefore unpack the seed without its selector byte, and expect the type state_update, the same zone text and the same 600 bytes.

@@ -31,6 +31,20 @@
   if (!p.pack_for_sending(m, out, bytes, 0, 1)) std::fprintf(stderr, "not packed\n");
   return out;
 }
+
+// Sets the two fields of the rich dictionary that fill_rich_message leaves out: a text that
+// travels as a section code, and a byte block that travels zlib-compressed.
+void fill_coded_message(Message& m) {
+  m.set_type("state_update");
+  m.set_sender("s", 0);
+  m.set_recipient("r", 0);
+  // Has to be the name of a section of the rich dictionary, since only its code is packed.
+  m.set_str_var("zone", "northern_marches");
+  // Repeats every 7 bytes, so the compressed stream holds back-references and stays short.
+  std::vector<uint8_t> block;
+  for (int k = 0; k < 600; ++k) block.push_back(static_cast<uint8_t>(k % 7));
+  m.set_data_var("blob", block.data(), static_cast<int32_t>(block.size()));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +77,11 @@
   // The first half of the bytes just written, so decoding runs out of input partway through a
   // valid message.
   write(unpack_dir + "/rich_cut_short", 1, b.data, b.size / 2);
+
+  Message coded;
+  fill_coded_message(coded);
+  b = packed(*rich, coded);
+  write(unpack_dir + "/rich_coded_and_compressed", 1, b.data, b.size);
 
   Message deep;
   deep.set_type("even");
